The recording tests cover the values that --record-fps refuses just outside its range, but the frame-by-frame comparison runs only at 4 and 10 frames a second. The slowest and fastest accepted rates, 1 and 50, are therefore never checked for frame count, delay or picture. --force is not covered for recordings either. Please cover both ends of the range, including that the rate changes neither the run nor what is seen at a given moment. Also check that a file of another kind is refused and kept without --force, and replaced by a complete recording with it.

The case table for the frame comparison has three rows, and their rates are 10, 4 and 10 frames a second. The list of bad options refuses 0 and 51 for --record-fps. Together they say where the range stops, but nothing checks that 1 and 50 work. A recorder that handled 1 or 50 badly would pass as things stand.

The two ends are where I expect trouble. GIF delays are whole centiseconds, so 50 frames a second leaves a delay of 2 and 1 frame a second gives a delay of 100. A rounding mistake or an assumption about a minimum delay would probably show at 50 first. A recorder that drops the partial period at the end of a run would show most clearly at 1.

The cheapest cover is two more rows in the existing table, because the comparison with headless dumps is already parameterised by rate. The slowest row runs 3 seconds at 1 frame a second, which by the one-frame-per-period rule means 4 frames, each with a delay of 100. The fastest row runs 1 second at 50, which means 51 frames with a delay of 2.

The checked frames have to land on times that the key script can state exactly. At 50 frames a second, frame 1 is at 0.02 seconds and frame 33 is at 0.66. The default pace is 250 run-loop turns a second, so a turn is 4 milliseconds and a 20 millisecond frame period is exactly five turns. I therefore expect a separate run that ends at such a time to show the same picture as the recorded frame.

Both new rows use pattern 1 with no program options, which the third row already uses on the graphics screen. The Symmetry row is there for its palette changes and local colour tables. I do not want a one-second run to depend on how soon that palette first changes, so I leave pattern 11 to the row that exists for it.

The rows compare each rate with dumps, but they do not say directly that the rate only affects sampling. For that I want one run recorded at 1, 10 and 50, compared at the times that the rates share. Over a 2-second run, 1 and 10 meet at each whole second, and 10 and 50 meet at each tenth of a second.

I could compare frame 10 of one movie with frame 50 of another, but that ignores the delays, which are what a viewer actually follows. A small lookup that adds up the delays until it passes a given centisecond does better. At 100 centiseconds it picks the second frame at rate 1, the eleventh at rate 10 and the fifty-first at rate 50. If a delay were wrong, the lookup would drift to a different frame.

The lookup returns an empty frame when the time lies past the end of the movie. Two empty frames would compare equal, so the test first asserts that the frame from the slower movie is not empty. The final instant still has a frame: at 200 centiseconds, the last frame at rate 1 covers 200 up to 300, and the last one at rate 50 covers 200 up to 202.

The test that recording leaves the run unchanged has the same gap, since it records once with no rate given. Its assertions on the cell dump, the snapshot and the last frame should hold at any rate, so I loop it over no option, 1 and 50. The run without an option stays first, so today's check is kept. This run lasts 3000 steps, and 50 frames a second makes many more frames than the default. The test only looks at the last frame, so I have the decoder keep just that one.

The other gap is --force. The platform options describe it as letting an output replace a file that is not a GIF or PNG, and exit status 2 covers an output that would replace another kind of file without it. A wrong decision here costs a user a file, so it deserves a test beside the other recording refusals.

The new test puts a short text under r.gif and records to that name. Without --force, I expect status 2, a single line on standard error, the text still in place, no snapshot and no hidden leftover. With --force added to the same arguments, I expect status 0 and a GIF that decodes. A run of 1 second at the default 10 frames a second gives 11 frames, and the last one equals the snapshot.

The same test then records half a second to that path without --force. By then the path holds a real recording, so the run should succeed and leave 6 frames. This keeps the refusal honest: a check that refused any existing file would pass the first part and fail here. It also shows that the 11-frame recording is replaced as a whole.

There is one more moment when --force could do harm. The test for a run whose host cannot start checks that old.gif keeps its bytes, but it never passes --force. I add a second file of another kind and give --force for that path alone, so the GIF and the device are still tried exactly as before. The expected result is the same status 2 and single line, with the text untouched, because permission to replace a file should not destroy it before there is a recording to put there.

I leave out rates that do not divide 100 evenly, such as 30. Their delays cannot all be equal, and how the recorder spreads the remainder would have to be checked before a test fixes it. The opening comment should mention the two end rates and the --force rule, since it summarises what these tests promise.

@@ -1,6 +1,8 @@
 // --record: the animated GIF holds, frame by frame, exactly what the headless
-// dumps show at the same virtual times; it leaves the run itself unchanged,
-// and a path that cannot be written stops the run before it starts.
+// dumps show at the same virtual times, at the slowest and the fastest rate
+// too; it leaves the run itself unchanged. A path that cannot be written, or
+// that holds another kind of file when --force is not given, stops the run
+// before it starts.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,17 @@
   return movie;
 }
 
+// The frame a viewer shows at this time after the movie's start, going by the
+// delays; empty once the movie is over.
+Frame FrameAt(const Movie& movie, int centiseconds) {
+  int frame_end = 0;
+  for (size_t i = 0; i < movie.frames.size(); ++i) {
+    frame_end += movie.delays[i];
+    if (centiseconds < frame_end) return movie.frames[i];
+  }
+  return {};
+}
+
 // A --dump-pixels file through its palette.
 Frame PixelDumpColors(const std::string& pgm) {
   std::istringstream in(pgm);
@@ -132,6 +145,9 @@
       {"graphics screen, palette changes", 11, {}, 10, 3, {0, 7, 18, 30}},
       {"text screen", 1, {"/B"}, 4, 3, {0, 5, 12}},
       {"text pattern on the graphics screen", 1, {}, 10, 2, {3, 20}},
+      // The two ends of the range that --record-fps takes.
+      {"the slowest rate", 1, {}, 1, 3, {0, 1, 3}},
+      {"the fastest rate", 1, {}, 50, 1, {0, 1, 33, 50}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +189,34 @@
   }
 }
 
+// The rate decides how often the run is looked at, not what is seen: at the
+// times that two rates share, a viewer shows the same picture for both.
+TEST(RecordingTest, EachRateShowsTheSamePictureAtTheSameTime) {
+  std::string dir = ScratchDir();
+  test::WriteSettingsFile(dir + "/GLWSETUP.BIN", SettingsRecord{});
+  std::vector<Movie> movies;
+  for (const char* fps : {"1", "10", "50"}) {
+    SCOPED_TRACE(fps);
+    test::RunResult run = RunGlimweft(
+        {"--headless", "--keys", "@2 end", "--record", "r.gif", "--record-fps", fps}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    movies.push_back(Decode(dir + "/r.gif"));
+    ASSERT_TRUE(movies.back().ok);
+  }
+  for (int second = 0; second <= 2; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const Frame slowest = FrameAt(movies[0], second * 100);
+    ASSERT_FALSE(slowest.empty());
+    EXPECT_TRUE(slowest == FrameAt(movies[1], second * 100));
+  }
+  for (int tenth = 0; tenth <= 20; ++tenth) {
+    SCOPED_TRACE("tenth " + std::to_string(tenth));
+    const Frame middle = FrameAt(movies[1], tenth * 10);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_TRUE(middle == FrameAt(movies[2], tenth * 10));
+  }
+}
+
 TEST(RecordingTest, TheLastFrameIsTheSnapshotAndTheRunIsUnchanged) {
   std::string dir = ScratchDir();
   test::WriteSettingsFile(dir + "/GLWSETUP.BIN", SettingsRecord{});
@@ -181,15 +225,21 @@
                                         "c.txt",      "--snapshot",   "s.png"};
   ASSERT_EQ(RunGlimweft(run, dir).status, 0);
   const std::string cells = ReadFile(dir + "/c.txt"), png = ReadFile(dir + "/s.png");
-  std::vector<std::string> recorded = run;
-  recorded.insert(recorded.end(), {"--record", "r.gif"});
-  ASSERT_EQ(RunGlimweft(recorded, dir).status, 0);
-  EXPECT_EQ(ReadFile(dir + "/c.txt"), cells);
-  EXPECT_EQ(ReadFile(dir + "/s.png"), png);
-  Movie movie = Decode(dir + "/r.gif");
-  ASSERT_TRUE(movie.ok);
-  ASSERT_FALSE(movie.frames.empty());
-  EXPECT_TRUE(movie.frames.back() == SnapshotColors(dir + "/s.png"));
+  const std::vector<std::vector<std::string>> rates = {
+      {}, {"--record-fps", "1"}, {"--record-fps", "50"}};
+  for (const std::vector<std::string>& rate : rates) {
+    SCOPED_TRACE(rate.empty() ? "no rate given" : rate.back());
+    std::vector<std::string> recorded = run;
+    recorded.insert(recorded.end(), {"--record", "r.gif"});
+    recorded.insert(recorded.end(), rate.begin(), rate.end());
+    ASSERT_EQ(RunGlimweft(recorded, dir).status, 0);
+    EXPECT_EQ(ReadFile(dir + "/c.txt"), cells);
+    EXPECT_EQ(ReadFile(dir + "/s.png"), png);
+    Movie movie = Decode(dir + "/r.gif", false);
+    ASSERT_TRUE(movie.ok);
+    ASSERT_FALSE(movie.frames.empty());
+    EXPECT_TRUE(movie.frames.back() == SnapshotColors(dir + "/s.png"));
+  }
 }
 
 // A file that takes no more (a full disk): one line naming it, status 1.
@@ -290,15 +340,20 @@
     if (const char* value = ::getenv(name)) desktop.emplace_back(name, value);
     ::unsetenv(name);
   }
-  for (const char* path : {"old.gif", "null"}) {
+  // Another kind of file, which only --force lets the recording replace.
+  test::WriteFile(dir + "/notes.gif", "notes, and not a recording");
+  for (const char* path : {"old.gif", "notes.gif", "null"}) {
     SCOPED_TRACE(path);
     if (std::string(path) == "null" && !have_device) continue;
-    test::RunResult run = RunGlimweft({"--record", path}, dir);
+    std::vector<std::string> args = {"--record", path};
+    if (std::string(path) == "notes.gif") args.emplace_back("--force");
+    test::RunResult run = RunGlimweft(args, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
   for (const auto& [name, value] : desktop) ::setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(ReadFile(dir + "/old.gif"), "GIF89a, an earlier recording");
+  EXPECT_EQ(ReadFile(dir + "/notes.gif"), "notes, and not a recording");
   EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
   if (have_device) {
     EXPECT_TRUE(test::FileExists(dir + "/null"));
@@ -319,6 +374,40 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(test::FileExists(dir + "/s.png"));
+}
+
+// A file that is not a GIF is refused before anything is drawn and keeps its
+// bytes; --force replaces it with a complete recording. An earlier recording
+// is replaced without --force.
+TEST(RecordingTest, AnotherKindOfFileIsReplacedOnlyWithForce) {
+  std::string dir = ScratchDir();
+  test::WriteSettingsFile(dir + "/GLWSETUP.BIN", SettingsRecord{});
+  const std::string notes = "notes, and not a recording";
+  test::WriteFile(dir + "/r.gif", notes);
+  std::vector<std::string> args = {"--headless", "--keys",   "@1 end", "--snapshot",
+                                   "s.png",      "--record", "r.gif"};
+  test::RunResult run = RunGlimweft(args, dir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(ReadFile(dir + "/r.gif"), notes);
+  EXPECT_FALSE(test::FileExists(dir + "/s.png"));
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
+
+  args.emplace_back("--force");
+  run = RunGlimweft(args, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
+  Movie movie = Decode(dir + "/r.gif");
+  ASSERT_TRUE(movie.ok);
+  ASSERT_EQ(movie.frames.size(), 11u);  // 0 to 1 second at 10 a second
+  EXPECT_TRUE(movie.frames.back() == SnapshotColors(dir + "/s.png"));
+
+  // The path holds a recording now: a shorter one takes its place.
+  run = RunGlimweft({"--headless", "--keys", "@0.5 end", "--record", "r.gif"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  movie = Decode(dir + "/r.gif");
+  ASSERT_TRUE(movie.ok);
+  EXPECT_EQ(movie.frames.size(), 6u);
 }
 
 TEST(RecordingTest, BadRecordingOptionsEndBeforeAnythingIsDrawn) {
